When an animated PNG is written, the compressed data of each frame after the first is copied into a temporary vector and then copied again into the output. Each iTXt text goes through a temporary vector in the same way. In write_apng one such vector also serves both acTL and fdAT, so it has to be cleared between uses. Please have the acTL, fdAT and iTXt chunks assembled directly in the output. The resulting files must stay byte for byte the same, and the public functions must keep their signatures.

put_chunk takes a finished span of data, because it writes the length first and needs data.size() for that. Any caller whose data comes in several pieces must therefore join the pieces somewhere else beforehand. For an fdAT chunk, write_apng clears data, appends the sequence number, appends the whole of workspace.deflated, and hands data to put_chunk, which copies it all into out. The iTXt loop does the same with the keyword, five zero bytes and the text.

The cost is a second copy of every compressed frame after the first, plus a vector that grows to the size of the largest of those frames and exists only to be copied. The code is also awkward to follow, because data in write_apng holds the acTL fields first and the fdAT contents later. It is correct only because of the data.clear() at the start of the fdAT branch. Without that call, the first fdAT would begin with the eight bytes of acTL.

The cause is that the length comes before the data, so I want to let the length be filled in afterwards. I split put_chunk into begin_chunk, which writes four zero bytes and the type, and end_chunk, which computes the length, stores it over those zeros and appends the CRC. Between the two calls the caller appends straight to out. begin_chunk returns type_at as an index and not as a pointer, because out may reallocate while the data is being appended. put_chunk itself remains as a short wrapper for data that already exists in one piece, such as the first frame's IDAT, so its other callers need no change.

I considered giving put_chunk a second span for a prefix. That would suit fdAT, which is one number followed by one stream, but iTXt has three parts and would still need a temporary or yet another parameter. Passing a callable that appends the data would also work, but it makes put_chunk a template and wraps each body in a lambda, which seems heavier than two plain calls. The price of my choice is that each begin_chunk must be matched by an end_chunk. In all of these places the two calls stand a few lines apart in the same block, so that is easy to check by eye.

Take an fdAT with sequence number 2 and a compressed stream of 100 bytes. Today data grows to 104 bytes, put_chunk writes the length as 00 00 00 68, and the 104 bytes are then copied into out. With the new code the length is first 00 00 00 00, and the number and the stream go directly into out. end_chunk then computes out.size() - type_at - 4, which is 104, and stores 00 00 00 68 in the same position. The CRC is taken over the same 108 bytes of type and data, so the chunk is identical.

For an iTXt chunk with the keyword Title and the text Test, the data is 5 + 5 + 4 = 14 bytes, and both versions store the length 00 00 00 0E. The boundary case is a chunk without data, such as IEND: out.size() - type_at is then exactly 4, so the length comes out as 0. The CRC has to be computed before its own bytes are appended, and end_chunk keeps that order. The length must likewise be taken before the CRC is added, or it would be four too large.

I convert acTL along with fdAT, although it is only eight bytes, because then write_apng needs no shared vector and no clear() at all. The tRNS chunk still goes through data and put_chunk. It is a short table bounded by the palette, so a direct write there would gain little.

A test should pin down the complete bytes of an animated file with at least three frames and one text, so that the sequence numbers, the stored lengths and the CRCs are all covered. Walking the chunks by their length fields and recomputing each CRC would catch a length stored in the wrong place. The existing callers of write_png and write_apng use the same signatures as before and should receive the same vectors, so nothing outside this code has to change.

@@ -59,19 +59,33 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               std::span<const std::uint8_t> data) {
-    // The length counts the data alone, and the CRC must not cover it, so the start of the type is
-    // noted only after the length is written.
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk, whose data the caller then appends to `out`. Returns the index of the type in
+// `out`, which end_chunk needs.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    put_u32(out, 0);  // the length; end_chunk fills it in
     const std::size_t type_at = out.size();
     // The array's fifth character is the terminating null, which does not belong in the file.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return type_at;
+}
+
+// Finishes a chunk: fills in the length and appends the CRC of type and data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    // The length counts the data alone, without the four bytes of the type.
+    const std::size_t length = out.size() - type_at - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[type_at - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     const uLong crc =
         crc32(crc32(0, nullptr, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk whose data already lies in one piece.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+               std::span<const std::uint8_t> data) {
+    const std::size_t type_at = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, type_at);
 }
 
 // 16 colours still fit in four bits; a 17th raises the depth to 8.
@@ -115,13 +129,14 @@
         put_chunk(out, "tRNS", data);
     }
     for (const Text& text : texts) {
-        data.assign(text.keyword.begin(), text.keyword.end());
+        const std::size_t itxt = begin_chunk(out, "iTXt");
+        out.insert(out.end(), text.keyword.begin(), text.keyword.end());
         // Null separator, not compressed, compression method 0, no language tag, no
         // translated keyword.
-        data.insert(data.end(), {0, 0, 0, 0, 0});
+        out.insert(out.end(), {0, 0, 0, 0, 0});
         // The text has no terminator; the chunk's length marks its end.
-        data.insert(data.end(), text.text.begin(), text.text.end());
-        put_chunk(out, "iTXt", data);
+        out.insert(out.end(), text.text.begin(), text.text.end());
+        end_chunk(out, itxt);
     }
 }
 
@@ -223,10 +238,10 @@
     std::vector<std::uint8_t> out;
     // The canvas takes its size from the first frame, so `frames` must not be empty.
     put_header(out, frames.front(), bit_depth);
-    std::vector<std::uint8_t> data;
-    put_u32(data, static_cast<std::uint32_t>(frames.size()));
-    put_u32(data, 0);  // plays forever
-    put_chunk(out, "acTL", data);
+    const std::size_t actl = begin_chunk(out, "acTL");
+    put_u32(out, static_cast<std::uint32_t>(frames.size()));
+    put_u32(out, 0);  // plays forever
+    end_chunk(out, actl);
     put_palette_and_texts(out, palette, texts);
 
     // fcTL and fdAT chunks share one sequence; IDAT has no number.
@@ -238,12 +253,12 @@
         if (i == 0) {
             put_chunk(out, "IDAT", workspace.deflated);
         } else {
-            data.clear();
             // An fdAT chunk is the sequence number followed by the same kind of zlib stream that
             // an IDAT holds.
-            put_u32(data, sequence++);
-            data.insert(data.end(), workspace.deflated.begin(), workspace.deflated.end());
-            put_chunk(out, "fdAT", data);
+            const std::size_t fdat = begin_chunk(out, "fdAT");
+            put_u32(out, sequence++);
+            out.insert(out.end(), workspace.deflated.begin(), workspace.deflated.end());
+            end_chunk(out, fdat);
         }
     }
     put_chunk(out, "IEND", {});
